WriteSaveGames trusts save.tmp as soon as writing and closing it succeed, and then puts it in the place of save.dat. Nothing looks at what the file really holds, so a save.tmp that was cut short or changed in the meantime replaces the player's good saved games.

Please have each save checked against the ten slots before it takes the place of save.dat. A save that fails the check should be written once more. If that one fails too, save.dat stays as it was, save.tmp is removed, WriteSaveGames returns 0, and the debug output says what was wrong.

WriteSaveGames removes any old save.tmp, creates a new one, writes SaveSlots with a single fwrite and closes the file through host::FinishGameFile. If all of that reports success, the function goes straight on to host::RenameGameFile, which puts save.tmp in the place of save.dat. The decision to replace the old games therefore rests on return values alone, and the content of save.tmp is never looked at.

Those return values are worth having, because they catch a full disk or a failed flush. They only describe what happened to this stream up to the moment it was closed, though. The rename works on a name, and whatever file bears the name save.tmp at that moment becomes save.dat. A second copy of the game started in the same data root runs the same steps with the same file name, so it can remove the finished save.tmp and begin its own. The rename can then pick up a file that is still empty or only partly written.

The cost of that is high, because save.dat holds all ten games in one file. The temporary file exists so that a failed save leaves the old games intact, and renaming an unchecked file gives up that protection in exactly the cases the return values do not cover. The game treats this file as its memory card, and checking what was stored before relying on it is a natural step for such a device.

I want the check to sit between closing save.tmp and renaming it, since that is the last point at which the old save.dat is still untouched. Checking save.dat after the rename would be simpler to explain, but by then the old games are gone and a mismatch could only be reported. A checksum inside the file is also out, because the format is ten slots with no header and existing saves have to keep working.

The comparison can be exact. SaveSlot is packed and SAVE_SLOT_SIZE is asserted, and SaveSlots is written out as it stands in memory, so a correct file equals the array byte for byte. A std::memcmp per slot is enough, and going slot by slot lets the debug output name the first slot that differs. This needs the cstring header.

Reading a file of slots already happens in LoadSaveGames: it counts whole slots, drops a part slot at the end, notes a read error and looks for one byte past the tenth slot. The check needs the same four pieces of information. I would rather move that reading into a helper, ReadSlotFile, than write a second loop whose rules might drift away from the first. LoadSaveGames keeps its local names read, readError, longer and held, so the code after the reading continues to work with the same values.

The check itself, TempFileHoldsSlots, opens save.tmp for reading and rejects it in four cases: it cannot be opened, it gives a read error, it does not have the right length, or one of its slots differs. The length case covers both directions, fewer than ten whole slots and anything after the tenth. LoadSaveGames can afford to be lenient about a short or long file because it has to make the best of what the player has. A file this function wrote a moment ago has no such excuse.

Take a save.tmp that has shrunk to 20000 bytes by the time of the rename. With the present lines, fwrite and FinishGameFile have both succeeded, so the file is renamed and save.dat is now 20000 bytes long. At 3146 bytes per slot that is six whole slots and part of a seventh, and the next start marks the last four slots empty. With the new lines, ReadSlotFile returns 6, the check fails because 6 is less than SAVE_SLOT_COUNT, and save.dat is not touched by that file.

As a second example, suppose save.tmp has its full 31460 bytes but one byte of slot 3 is wrong. The present lines accept it just as readily. With the new lines held is 10 and longer is false, slots 0 to 2 compare equal, and std::memcmp reports a difference for slot 3. The debug output names slot 3, and the file is written again.

One further try is sensible because a mismatch probably comes from something passing, such as another copy of the game saving at the same time. SAVE_WRITE_TRIES is therefore 2, counting the first write. I retry only after a failed check. If the file cannot be created or written, WriteSaveGames gives up at once with the message it prints today, since a full disk or a missing permission will hardly be cured by an immediate repeat. Moving the create and write steps into WriteTempFile keeps the loop short, and every try begins by removing the previous save.tmp.

When both tries fail, the function takes the same way out as after a failed write or rename: it prints a line starting with "Save file not written", removes save.tmp and returns 0. Callers need no change. The file screen already tests the result of WriteSaveGames, and WriteSaveGamesAtShutDown already shows its error box when the write fails. The text of that box, which says that save.dat keeps the games saved before, is also true for this new case.

The check has limits that I accept. The bytes read back probably come from the operating system's cache, so this verifies the file as the system presents it and not the surface of the disk. There is also still a short moment between the check and the rename in which another process could interfere. Closing that would need locking or a unique temporary name, which goes beyond this file's present scheme. The window does become much smaller, and a damaged file that exists before the check is caught.

The price is one extra read of 31460 bytes per check and a buffer of the same size on the stack. LoadSaveGames already uses such a buffer, so I do not expect trouble there. A good save makes one try, prints nothing new and returns 1 as before. If the fgetc after the tenth slot fails with an error instead of reaching the end, longer stays false. That matches the present reading, and it is harmless here because all ten slots are still compared.

Tests should pin down that an ordinary save returns 1, that save.dat then equals SaveSlots over its full length, and that no save.tmp is left behind. Loading a short file, an exact one and one with extra bytes should give the same results as now, because the reading has moved. The mismatch branch is harder to reach, since save.tmp has to be altered between the close and the check. That probably needs a substitute for the host file functions, and whether the test build allows one still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/save_file.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "host/files.h"
 #include "platform/debug.h"
@@ -14,6 +15,9 @@
 
 // Set when save.dat is there but was not read: it is then never written over in this run.
 bool SaveFileKept = false;
+
+// How often save.tmp is written, at most, until it reads back as the slots.
+constexpr int32_t SAVE_WRITE_TRIES = 2;
 
 constexpr const char* SAVE_NOT_READ =
     "The saved games in save.dat cannot be read. They are left as they are, and nothing will be "
@@ -23,6 +27,19 @@
 
 void MarkAllSlotsEmpty() {
     for (SaveSlot& slot : SaveSlots) slot.Empty = SAVE_SLOT_EMPTY;
+}
+
+// Reads a file of slots from its start, closes it and returns how many slots it holds. A slot
+// counts only when the file holds all of it; a part slot at the end is dropped. `longer` is set
+// when more bytes follow the tenth slot.
+int32_t ReadSlotFile(FILE* file, SaveSlot* read, bool* readError, bool* longer) {
+    int32_t held = 0;
+    while (held < SAVE_SLOT_COUNT && std::fread(&read[held], sizeof read[held], 1, file) == 1)
+        ++held;
+    *readError = std::ferror(file) != 0;
+    *longer = !*readError && held == SAVE_SLOT_COUNT && std::fgetc(file) != EOF;
+    std::fclose(file);
+    return held;
 }
 
 // save.dat exists but cannot be read: the slots start empty and the file is left alone.
@@ -41,6 +58,53 @@
     if (step <= 80) return 0;
     *saved = static_cast<uint8_t>(inForce);
     return 1;
+}
+
+// Writes the slots to a new save.tmp; false when it could not be created or written.
+bool WriteTempFile() {
+    // A save.tmp left behind goes first (a link itself, never what it points at); the new one is
+    // created afresh and cannot be a link.
+    host::RemoveGameFile(SAVE_TEMP_FILE_NAME);
+    FILE* file = host::CreateGameFile(SAVE_TEMP_FILE_NAME);
+    if (!file) {
+        DebugPrint("Save file not written: cannot create %s", SAVE_TEMP_FILE_NAME);
+        return false;
+    }
+    bool written = std::fwrite(SaveSlots, sizeof SaveSlots, 1, file) == 1;
+    written = host::FinishGameFile(file) && written;
+    if (!written) {
+        DebugPrint("Save file not written: writing %s failed", SAVE_TEMP_FILE_NAME);
+        host::RemoveGameFile(SAVE_TEMP_FILE_NAME);
+    }
+    return written;
+}
+
+// Reads save.tmp back: true when it holds the ten slots byte for byte and nothing more.
+bool TempFileHoldsSlots() {
+    FILE* file = host::OpenGameFile(SAVE_TEMP_FILE_NAME, "rb");
+    if (!file) {
+        DebugPrint("%s cannot be opened for the check", SAVE_TEMP_FILE_NAME);
+        return false;
+    }
+    SaveSlot read[SAVE_SLOT_COUNT];
+    bool readError = false;
+    bool longer = false;
+    const int32_t held = ReadSlotFile(file, read, &readError, &longer);
+    if (readError) {
+        DebugPrint("%s cannot be read for the check", SAVE_TEMP_FILE_NAME);
+        return false;
+    }
+    if (held < SAVE_SLOT_COUNT || longer) {
+        DebugPrint("%s is not %u bytes long", SAVE_TEMP_FILE_NAME, SAVE_FILE_SIZE);
+        return false;
+    }
+    for (int32_t i = 0; i < SAVE_SLOT_COUNT; ++i) {
+        if (std::memcmp(&read[i], &SaveSlots[i], sizeof read[i]) != 0) {
+            DebugPrint("%s differs from the saved games in slot %d", SAVE_TEMP_FILE_NAME, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,14 +127,10 @@
         return 0;
     }
 
-    // A slot counts only when the file holds all of it; a part slot at the end is dropped.
     SaveSlot read[SAVE_SLOT_COUNT];
-    int32_t held = 0;
-    while (held < SAVE_SLOT_COUNT && std::fread(&read[held], sizeof read[held], 1, file) == 1)
-        ++held;
-    const bool readError = std::ferror(file) != 0;
-    const bool longer = !readError && held == SAVE_SLOT_COUNT && std::fgetc(file) != EOF;
-    std::fclose(file);
+    bool readError = false;
+    bool longer = false;
+    const int32_t held = ReadSlotFile(file, read, &readError, &longer);
     // Slots read before the error would be written back without the ones after it.
     if (readError) return KeepUnreadSaveFile("cannot be read");
 
@@ -95,18 +155,15 @@
         DebugPrint("Save file not written: %s was not read", SAVE_FILE_NAME);
         return 0;
     }
-    // A save.tmp left behind goes first (a link itself, never what it points at); the new one is
-    // created afresh and cannot be a link.
-    host::RemoveGameFile(SAVE_TEMP_FILE_NAME);
-    FILE* file = host::CreateGameFile(SAVE_TEMP_FILE_NAME);
-    if (!file) {
-        DebugPrint("Save file not written: cannot create %s", SAVE_TEMP_FILE_NAME);
-        return 0;
-    }
-    bool written = std::fwrite(SaveSlots, sizeof SaveSlots, 1, file) == 1;
-    written = host::FinishGameFile(file) && written;
-    if (!written) {
-        DebugPrint("Save file not written: writing %s failed", SAVE_TEMP_FILE_NAME);
+    // Only a save.tmp that reads back as the slots may replace save.dat; one that does not is
+    // written afresh, in case something else changed it.
+    bool checked = false;
+    for (int32_t i = 0; i < SAVE_WRITE_TRIES && !checked; ++i) {
+        if (!WriteTempFile()) return 0;
+        checked = TempFileHoldsSlots();
+    }
+    if (!checked) {
+        DebugPrint("Save file not written: %s failed the check", SAVE_TEMP_FILE_NAME);
         host::RemoveGameFile(SAVE_TEMP_FILE_NAME);
         return 0;
     }
